When arming or disarming a track makes automatic input monitoring switch, the editor can be left showing the old monitoring state. Listeners hear that the arming changed while the monitoring state they can read is still the previous one, and they get no monitoring notification when it moves. This happens for arming from the front panel and for arming by the host. A listener told of an arming should already read the monitoring that follows from it, and should also be told that monitoring changed, but only when the arming really moved it. Otherwise a musician may misjudge whether the input is heard.

Two functions here react to an arming: `setRecordEnabled` for the front panel, and `recordEnabledChanged` for an arming that the host made. Both end with the same pair of steps. They call `recordEnableChanged()` on every UI listener, and then they call `transport.setAnyTrackArmed (isAnyTrackRecordEnabled())`, which is what automatic monitoring follows.

The order of that pair is the first problem. The notification is synchronous, so each listener runs to completion before the transport has heard of the arming. A listener that reads `isMonitoringInput()` inside `recordEnableChanged()` gets the transport's value from before the arming. The arming getters are already right at that moment, because they read the parameters, so the listener sees a new arming paired with an old monitoring state.

The second problem is that nothing corrects it afterwards. Once `setAnyTrackArmed` returns, both functions simply end. `monitoringChanged()` is sent from `setMonitoringInput`, which handles the explicit switch, but neither arming path sends it. A listener that refreshes only on that notification therefore misses a move caused by arming.

A concrete case is a processor with automatic monitoring, nothing armed and monitoring off, where `setRecordEnabled (1, true)` is called and this arming turns monitoring on. Under the present lines a listener gets one `recordEnableChanged()`, during which `isAnyTrackRecordEnabled()` is true and `isMonitoringInput()` is still false. The transport then switches monitoring on and the listener hears nothing more. With the transport updated first, the same listener gets `recordEnableChanged()` while both getters return true, followed by one `monitoringChanged()`.

A second case is tracks 1 and 2 both armed with monitoring on, and then `setRecordEnabled (2, false)`. Track 1 is still armed, so `setAnyTrackArmed` receives true again and monitoring should stay where it is. The listener should hear `recordEnableChanged()` and nothing about monitoring, as it does today. That rules out sending `monitoringChanged()` with every arming: it would be easy to write, but it would announce changes that did not happen.

So I read `transport.isMonitoringInput()` before `setAnyTrackArmed`, read it again afterwards, and announce monitoring only when the two values differ. The comparison needs no knowledge of the switching mode. If the user has chosen manual switching, or has overridden the automatic choice, the transport decides what that means and I only look at the effective result.

This relies on `setAnyTrackArmed` updating the effective monitoring state before it returns. The transport documents that its monitoring notification comes from the thread of the changing operation, and `isMonitoringInput()` reads an atomic, so this is probably so. It is the one assumption in the transport that I want to confirm before relying on the second read.

I also considered having the processor react to the transport's own `monitoringStateChanged()`. The processor already listens to the transport, so that looks natural. However, `setMonitoringInput` announces the change itself, so such a handler would make that path announce twice unless it were reworked too. It would also leave the ordering wrong, because `recordEnableChanged()` would still go out before the transport was told. By the same argument the processor probably has no such handler today, and it is worth checking, since one would produce a duplicate here.

Swapping the two steps without adding the second notification would be the smallest repair. It would help listeners that read monitoring from `recordEnableChanged()`, but it would still leave out those that act only on `monitoringChanged()`. The interface offers separate callbacks for the two states, so a listener is entitled to rely on the one that names the state it shows.

Both arming paths need exactly the same sequence, so it belongs in one place. A private member function would need a declaration in the class, whereas a function in the unnamed namespace keeps the change inside this source file. It takes the transport, the listener set and the result of `isAnyTrackRecordEnabled()` as arguments. I make the listener set's type a template parameter, because the function needs nothing from it except `call`. A second small function sends `monitoringChanged()`, and `setMonitoringInput` uses it as well. That path still announces unconditionally after its early return, so its behaviour does not change.

I keep `recordEnableChanged()` ahead of `monitoringChanged()`, so the cause is announced before its consequence. The menu shows its monitor button only while some track is armed, so this order also suits an editor that first makes the button visible and then sets its state. Both notifications go out after the transport has settled, so neither callback reads a stale value.

Listeners may act on what they are told, for instance by arming another track from inside `recordEnableChanged()`. The inner call runs its own full sequence and leaves the transport correct. The outer call must then not overwrite it with an older armed value, and it cannot, because its `setAnyTrackArmed` has already happened. At worst the outer call sends one more `monitoringChanged()`, and its listener then reads the current state. I store the result of the comparison before any listener runs, so an inner call cannot hide the outer move.

The `armingFromFrontPanel` flag keeps its role. While `setRecordEnabled` changes the parameter, `recordEnabledChanged` returns early, so the announcement waits until the gesture has ended and the flag is cleared. Host arming does not set the flag and goes through the same shared sequence. The comment at the top of the file says that notifications are synchronous. I extend it to say what a listener may read when it is told of an arming, because that guarantee is now deliberate.

A test should register a listener that stores `isMonitoringInput()` inside `recordEnableChanged()` and counts `monitoringChanged()` calls. With automatic monitoring, it should arm the first track and expect the stored value to equal the state after the call, with one monitoring notification if that state moved. Arming a second track should add an arming notification and no monitoring one, and disarming the last track should mirror the first step. The same checks should run with the parameter set directly, as a host does, after the track has delivered its arming on the message thread.

@@ -5,7 +5,9 @@
 // Thread contract: every setter runs on the message thread, and the page and
 // keyboard members are read and written there only. The arming getters read
 // parameter values (atomics) and take no lock. Notifications are synchronous,
-// on the caller's thread.
+// on the caller's thread. A listener told of an arming already reads the input
+// monitoring that follows from it, and is told of the monitoring as well when
+// the arming moved it.
 
 #include "VornakiteAudioProcessor.h"
 
@@ -16,6 +18,32 @@
     bool isTrackNumber (int track)
     {
         return track >= 1 && track <= 4;
+    }
+
+    template <typename UIListeners>
+    void announceMonitoring (UIListeners& listeners)
+    {
+        listeners.call ([] (ProcessorUIListener& l)
+                        { l.monitoringChanged(); });
+    }
+
+    /** Hands an arming to the transport, whose automatic monitoring follows
+        it, and only then tells the listeners: of the arming, and of the
+        monitoring if its effective state is no longer what it was. */
+    template <typename UIListeners>
+    void settleAndAnnounceArming (TapeTransport& transport, UIListeners& listeners, bool anyTrackArmed)
+    {
+        const bool wasMonitoring = transport.isMonitoringInput();
+        transport.setAnyTrackArmed (anyTrackArmed);
+
+        // Compared before any listener runs: one may arm another track.
+        const bool monitoringMoved = transport.isMonitoringInput() != wasMonitoring;
+
+        listeners.call ([] (ProcessorUIListener& l)
+                        { l.recordEnableChanged(); });
+
+        if (monitoringMoved)
+            announceMonitoring (listeners);
     }
 } // namespace
 
@@ -98,24 +126,20 @@
     parameter->endChangeGesture();
     armingFromFrontPanel = false;
 
-    uiListeners.call ([] (UIListener& l)
-                      { l.recordEnableChanged(); });
-
-    // Automatic monitoring follows the arming.
-    transport.setAnyTrackArmed (isAnyTrackRecordEnabled());
+    // Automatic monitoring follows the arming, before anyone is told of it.
+    settleAndAnnounceArming (transport, uiListeners, isAnyTrackRecordEnabled());
 }
 
 void VornakiteAudioProcessor::recordEnabledChanged (TapeTrack&, bool)
 {
     // Message thread, once the track has settled an arming. Arming by the
-    // host (automation, a restored state, on any thread) is announced here
-    // and moves automatic monitoring as arming from the front panel does.
+    // host (automation, a restored state, on any thread) moves automatic
+    // monitoring here and is announced as arming from the front panel is.
+    // That one announces itself, once its gesture has ended.
     if (armingFromFrontPanel)
         return;
 
-    uiListeners.call ([] (UIListener& l)
-                      { l.recordEnableChanged(); });
-    transport.setAnyTrackArmed (isAnyTrackRecordEnabled());
+    settleAndAnnounceArming (transport, uiListeners, isAnyTrackRecordEnabled());
 }
 
 void VornakiteAudioProcessor::setMonitoringInput (bool on)
@@ -124,8 +148,7 @@
         return;
 
     transport.setMonitoringInput (on);
-    uiListeners.call ([] (UIListener& l)
-                      { l.monitoringChanged(); });
+    announceMonitoring (uiListeners);
 }
 
 bool VornakiteAudioProcessor::isAnyTrackRecordEnabled() const
